The map debug tests look mostly at one side of the tree. The drawings with an empty subtree always have it to the right of its node, and the hand-built order and balance faults always sit in a left subtree. A printer or checker that mishandled the opposite side could still pass. Please cover right-leaning maps in the hanging and sideways drawings, with and without wide lines, and right-hand order, balance and size faults. Also cover the sideways drawing of a map with a throwing deferred value, and the prefix order for a left child below a right child.

The drawing checks for an empty subtree use the map called `two`, where node 2 has a left child 1 and nothing on the right. Its hanging form is "2\n+--1\n+--|\n" and its sideways form is "+--|\n2\n+--1\n". The negative-number check has the same shape: `fromInts({0, -1})` puts -1 on the left and prints "+--|" last. Neither case shows what happens when the left subtree is the empty one.

That matters because the two sides do not go through the same code. The renderers pass different bars to the left and right subtrees, and the sideways renderer also swaps the roles of its two bars lists. A mistake confined to the left empty subtree, such as skipping its line or giving it the wrong prefix, could pass the checks on `two`. The smallest useful input is a map of keys 1 and 2 with 1 at the root. The hanging drawing should be "1\n+--|\n+--2\n" and the sideways one "+--2\n1\n+--|\n".

Two entries exercise only the first level, where every prefix is a bare "+--". I therefore also want a map with root 2, children 1 and 3, and key 4 as the right child of 3. Inserting 4 into a three-entry map gives this shape without a rotation, because sizes 1 and 2 are within balance. In hanging form, the empty left subtree of 3 prints as "   +--|". Sideways it prints as "|  +--|", because a line still has to run down from 3 to the root. This is where a swapped pair of bars lists would show up, and the wide forms pin the connector lines at the same depth.

The layout helpers have a matching gap. The present check builds `withEmpty(withBar({}))` and expects "|  +--" from `showsBars` and "|     |\n" from `showWide`. The opposite nesting, `withBar(withEmpty({}))`, is the prefix of a left child below a right child in the hanging form. It should give the list "|  ", "   ", then "   +--" and "   |  |\n". `out` is empty after the `showWide(false, ...)` check, so I can write to it directly and only need to clear it between the two new results.

The order check has the clearest hole. `bad` puts a 5 under the left of another 5, so it is rejected by the upper bound alone. A checker that forgot the lower bound would still reject it. The mirrored map, with the equal key on the right, needs the lower bound. It should fail `ordered` and `valid` while passing `balanced` and `validsize`, so the failure is tied to the order.

An equal key next to its parent still only needs a comparison between neighbours. A key can sit on the correct side of its parent and yet on the wrong side of an ancestor. With root 5, a right child 8 and 4 to the left of 8, the pair 4 and 8 is fine, but 4 does not belong to the right of 5. I give the root a left leaf 1 so that the sizes are 1 and 2 and the balance holds. This shows that the bound is carried down from the root.

For the balance, the present `bin` checks put the larger subtree on the left: 3 against 1 passes and 4 against 1 fails. The rule is symmetric, so both limits deserve the same test with a leaf on the left and `three` or `four` on the right. I use key 0 over a leaf of -1, which also keeps the keys in order. A root with an empty left side and two entries on the right should fail `balanced` while its order and sizes are right, so `valid` has only the balance to object to.

The size check stores 5 in a node that holds one entry, so the fault is at the root itself. I add a right child that claims size 2 but holds only itself, and let `bin` compute the root size from that claim. The root then stores 4, which agrees with its children, so only a check that goes down the right subtree finds the fault. The order and balance of this map are fine, and asserting both keeps the reason for the failure clear.

The deferred-value test draws its map only in the hanging form. The sideways form runs through a separate renderer, so I repeat the idea there with the throwing value at key 3. Keys 1, 2 and 3 end up with 2 at the root, and the key-only drawing is "+--3\n2\n+--1\n". `showKV` takes an `int` value, so it still has to let the `std::runtime_error` out.

I considered a helper that derives a right-leaning drawing from a left-leaning one, but it would have to know the prefix rules and would repeat the logic under test. Literal expected strings match how this file already checks drawings and are easier to read when one fails. The new cases only pin down results that the renderers and checks already give, so the existing expectations stay as they are and the library needs no change.

@@ -88,6 +88,24 @@
   EXPECT_EQ(D::showTreeWith(key, false, false, two), "+--|\n2\n+--1\n");
 }
 
+TEST(MapDebug, RightLeaningLayouts) {
+  auto key = [](const int& k, const zelbase::Lazy<int>&) { return std::to_string(k); };
+  // Node 1 has an empty left subtree and a right child 2.
+  M two = maptest::fromList({{1, 0}, {2, 0}});
+  EXPECT_EQ(D::showTreeWith(key, true, false, two), "1\n+--|\n+--2\n");
+  EXPECT_EQ(D::showTreeWith(key, true, true, two), "1\n|\n+--|\n|\n+--2\n");
+  EXPECT_EQ(D::showTreeWith(key, false, false, two), "+--2\n1\n+--|\n");
+  EXPECT_EQ(D::showTreeWith(key, false, true, two), "+--2\n|\n1\n|\n+--|\n");
+  // Root 2 with children 1 and 3, and 4 to the right of 3: the empty subtree is one level down,
+  // indented by "   " in hanging form and by "|  " sideways.
+  M four = MI::insert(4, 0, maptest::fromList({{2, 0}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(D::showTreeWith(key, true, false, four), "2\n+--1\n+--3\n   +--|\n   +--4\n");
+  EXPECT_EQ(D::showTreeWith(key, true, true, four), "2\n|\n+--1\n|\n+--3\n   |\n   +--|\n   |\n   +--4\n");
+  EXPECT_EQ(D::showTreeWith(key, false, false, four), "   +--4\n+--3\n|  +--|\n2\n+--1\n");
+  EXPECT_EQ(D::showTreeWith(key, false, true, four),
+            "   +--4\n   |\n+--3\n|  |\n|  +--|\n|\n2\n|\n+--1\n");
+}
+
 TEST(MapDebug, EmptyAndOneEntryInAllModes) {
   for (bool hang : {true, false}) {
     for (bool wide : {true, false}) {
@@ -100,6 +118,7 @@
   EXPECT_EQ(D::showTree(NM()), "|\n");
   // Negative numbers are shown at precedence 0: no parentheses.
   EXPECT_EQ(D::showTree(fromInts({0, -1})), "0:=0\n+---1:=-10\n+--|\n");
+  EXPECT_EQ(D::showTree(fromInts({-1, 0})), "-1:=-10\n+--|\n+--0:=0\n");
 }
 
 TEST(MapDebug, NodeLineGetsKeyFirstAndValuesStayUnforced) {
@@ -110,6 +129,11 @@
   // showKV takes an int value, which forces it and lets the exception out.
   EXPECT_EQ(D::showTreeWith(keyOnly, true, false, m), "2\n+--1\n+--3\n");
   EXPECT_THROW(D::showTreeWith(showKV, true, false, m), std::runtime_error);
+  // The same holds sideways, here with the throwing value in the right child.
+  M right = MI::insert(3, zelbase::Lazy<int>::defer([]() -> int { throw std::runtime_error("v"); }),
+                       maptest::fromList({{1, 0}, {2, 0}}));
+  EXPECT_EQ(D::showTreeWith(keyOnly, false, false, right), "+--3\n2\n+--1\n");
+  EXPECT_THROW(D::showTreeWith(showKV, false, false, right), std::runtime_error);
 }
 
 TEST(MapDebug, LayoutHelpers) {
@@ -132,6 +156,14 @@
   out.clear();
   D::showWide(false, b, out);
   EXPECT_EQ(out, "");
+  // The other nesting, a left child below a right child in hanging form.
+  D::Bars c = D::withBar(D::withEmpty({}));
+  EXPECT_EQ(c, (D::Bars{"|  ", "   "}));
+  D::showsBars(c, out);
+  EXPECT_EQ(out, "   +--");
+  out.clear();
+  D::showWide(true, c, out);
+  EXPECT_EQ(out, "   |  |\n");
 }
 
 TEST(MapDebug, Validity) {
@@ -143,6 +175,18 @@
   EXPECT_FALSE(D::ordered(bad));
   EXPECT_TRUE(D::balanced(bad));
   EXPECT_FALSE(D::valid(bad));
+  // So does a right child with an equal key.
+  M rightEqual = MI::makeBin(2, 5, zelbase::Lazy<int>(0), M(), leaf(5));
+  EXPECT_FALSE(D::ordered(rightEqual));
+  EXPECT_TRUE(D::balanced(rightEqual));
+  EXPECT_TRUE(D::validsize(rightEqual));
+  EXPECT_FALSE(D::valid(rightEqual));
+  // 4 is on the proper side of its parent 8, but lies in the right subtree of 5.
+  M stray = MI::bin(5, zelbase::Lazy<int>(0), leaf(1), MI::bin(8, zelbase::Lazy<int>(0), leaf(4), M()));
+  EXPECT_FALSE(D::ordered(stray));
+  EXPECT_TRUE(D::balanced(stray));
+  EXPECT_TRUE(D::validsize(stray));
+  EXPECT_FALSE(D::valid(stray));
   // A left subtree of 2 entries opposite an empty one fails the balance.
   M heavy = MI::makeBin(4, 9, zelbase::Lazy<int>(0), MI::makeBin(2, 5, zelbase::Lazy<int>(0), leaf(3), M()), M());
   // A left subtree of 2 entries against an empty right one is out of balance; heavy claims size 4
@@ -156,8 +200,22 @@
   // against 1 fail.
   EXPECT_TRUE(D::balanced(MI::bin(10, zelbase::Lazy<int>(0), three, leaf(11))));
   EXPECT_FALSE(D::balanced(MI::bin(10, zelbase::Lazy<int>(0), four, leaf(11))));
+  // The same limits hold with the larger subtree on the right.
+  EXPECT_TRUE(D::balanced(MI::bin(0, zelbase::Lazy<int>(0), leaf(-1), three)));
+  EXPECT_FALSE(D::balanced(MI::bin(0, zelbase::Lazy<int>(0), leaf(-1), four)));
+  // A right subtree of 2 entries opposite an empty one fails the balance and nothing else.
+  M rightHeavy = MI::bin(1, zelbase::Lazy<int>(0), M(), MI::bin(5, zelbase::Lazy<int>(0), M(), leaf(7)));
+  EXPECT_FALSE(D::balanced(rightHeavy));
+  EXPECT_TRUE(D::ordered(rightHeavy));
+  EXPECT_TRUE(D::validsize(rightHeavy));
+  EXPECT_FALSE(D::valid(rightHeavy));
   // A wrong stored size.
   EXPECT_FALSE(D::validsize(MI::makeBin(5, 1, zelbase::Lazy<int>(0), M(), M())));
+  // A wrong size in the right child is found even though the root's size agrees with it.
+  M wrongBelow = MI::bin(1, zelbase::Lazy<int>(0), leaf(0), MI::makeBin(2, 5, zelbase::Lazy<int>(0), M(), M()));
+  EXPECT_FALSE(D::validsize(wrongBelow));
+  EXPECT_TRUE(D::balanced(wrongBelow));
+  EXPECT_TRUE(D::ordered(wrongBelow));
   // Checks never force values.
   M lazyVals = MI::insert(1, zelbase::Lazy<int>::defer([]() -> int { throw std::runtime_error("v"); }), three);
   // The checks read only keys, sizes and shape, so a throwing deferred value does not affect them.
